Each page of the concordance sort dialog lists all 31 key names, and the only way to reach one is to scroll or to know how its name begins. Give each key list a search box that narrows the list to names containing the typed text, shows how many match, and lets the user pick a match from the keyboard without closing the dialog. Ctrl+F should go to it, and it should precede the list in the tab order. Typing alone must not change the chosen key, which stays visible. A search ends when the page changes or the dialog is shown again.

Each page of this dialog puts a bare QListWidget in its group box through gl->addWidget(list, 1), and the list carries the whole key table. SortKeyNames holds 31 names, which is too many to take in at a glance, and the user may have to go through them once per level, on up to three pages.

Qt gives the list a type-ahead of its own, but it matches only the beginning of an item's text. A user who remembers a word from the middle of a key name gets nothing from it. What is missing is a search for text anywhere in the name, and a list short enough to show all the answers together.

The sort dialog depends on one rule that the search must respect: the list's current row is the choice. The header comment says that every change calls StoreChoices, which reads the widgets and shows the summary in the status bar. If each typed letter moved the current row, every letter would store a different key. So typing should only hide rows, and the choice should move only when the user asks for it with a key press or a click.

Hiding rows is also the safe technique, because positions matter here. The constructor starts the lists with setCurrentRow(slot == 2 ? 13 : 0), and the stored state uses list positions as key numbers. Removing items, or rebuilding the list from the matches, would renumber the rows, and the dialog would then sort by the wrong key. With setRowHidden, row 13 remains row 13 whatever is typed. A proxy model would mean giving up QListWidget, which callers receive from KeyList, so I rule that out as well.

If the chosen key does not match the text, hiding it would leave a page with no visible selection although that key is still in force. I therefore keep the chosen row in view as well as the matches. The count beside the box includes only real matches, so an unrelated highlighted row does not look like a search result. The count is blank while the box is empty.

The keyboard needs more care than the filtering. Enter in a plain QLineEdit goes on to the dialog, where it presses the default button, which is probably OK here. A user who types part of a name and presses Enter would then close the dialog with the old key. Escape would likewise cancel the whole dialog instead of only the search. For that reason I use a small QLineEdit subclass, TKeyFinder, which overrides keyPressEvent. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

While there is text in the box, Enter keeps the current choice if it already matches, and otherwise takes the first match. It then clears the box, so a second Enter reaches the dialog as usual. If nothing matches, Enter leaves both the text and the choice alone. Escape clears the text. With an empty box, both keys go to QLineEdit::keyPressEvent and behave as they do in any other line edit of a dialog.

Up and Down move the choice among the matches while the cursor stays in the box. When the current choice is not a match, Down starts from the first match and Up from the last. Otherwise a choice lying below all the matches would make Down do nothing. With an empty box every name matches, so the two keys step through the full list one row at a time.

Suppose the main list is at row 0 and the user types text that occurs only in the names at rows 4 and 9. Under the present lines there is nowhere to type it except the list itself, and type-ahead reacts only if a name begins with it. With the new box, rows 0, 4 and 9 stay visible, the label reads "2 of 31", and the current row is still 0. Down moves the choice to row 4 and hides row 0, a second Down moves it to row 9, and Enter clears the box and shows all the rows again with row 9 chosen. Pressing Enter straight after typing gives row 4.

Now suppose the text matches no name. Only row 0 stays visible, the label reads "0 of 31", and Up, Down and Enter all leave the current row at 0. Text made only of blanks is trimmed before the comparison and so matches every name. The comparison ignores letter case, because the user is looking for a label and not for corpus text.

A search should not outlive its purpose. The dialog is made once and keeps its lists between uses, so leftover text would greet the user with a mostly hidden list the next time. I clear the boxes in FormShow, next to the comment saying that the lists keep their rows, and also when the tab changes. Both are needed: setCurrentIndex(0) emits no currentChanged when the first page is already showing. Clearing never touches the current row, so each list still keeps the key of its last use.

The header of the form does not change, so there is no member in which to keep the three boxes. I give them one common object name and find them with findChildren<QLineEdit*>. The type has to be QLineEdit, because a subclass without Q_OBJECT has no meta-object of its own and a search for it would return every line edit. The name also keeps out the line edit inside any editable combo box on the form.

The box stands above the list but is constructed after it, because it needs the pointer, so setTabOrder puts it first for the Tab key as well. Focus entering a page may therefore land in the box instead of the list, which is another reason for Up and Down to work there while it is empty. The shortcut looks up the box inside pager_->currentWidget(), so Ctrl+F always reaches the page on view and selects any text already there.

Callers set rows through KeyList, or call StoreChoices and OKClick directly. None of that passes through the boxes, and an empty box hides nothing. A test should pin down that typing leaves State().selected unchanged, that the hidden rows are exactly the non-matching ones other than the choice, and that Enter with text picks the first match without ending the dialog. It should also check that Escape with text only clears it, and that a page change and a new show both bring back all 31 rows.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the three-level concordance sort dialog: one tab per level, each with a key
- * list, a case box and a direction button, plus "Activated" boxes for levels 2 and 3. Every change
+ * list, a case box and a direction button, plus "Activated" boxes for levels 2 and 3. A search box
+ * above each key list (TKeyFinder) narrows it to the names holding the typed text; it only hides
+ * rows, so list positions go on standing for the keys. Every change of a choice
  * calls StoreChoices, which reads the widgets as a TSortDialogState, writes it into the working
  * copies through StoreSortChoices and shows the resulting summary in the status bar. FormShow
  * refreshes the copies from the targets and loads the boxes from them. OKClick refuses a
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +31,103 @@
 
 namespace {
 constexpr int kSortHelpContext = 2140;
+
+// The object name shared by the search boxes of the three pages, by which the form finds them.
+QString KeyFinderName() { return QStringLiteral("KeyFinder"); }
+
+// The search box above one key list. Typing leaves in view the keys whose names contain the text,
+// and the chosen key even when its name does not, so the page still shows what it sorts by.
+// Typing alone never changes the choice; Up, Down and Enter do, through the list's current row,
+// so the form hears of it as it hears of a click.
+class TKeyFinder : public QLineEdit {
+ public:
+  TKeyFinder(QListWidget* list, QLabel* count, QWidget* parent) : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(KeyFinderName());
+    setPlaceholderText(QStringLiteral("Find a key"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // While there is text, Enter and Escape end the search; with the box empty they go on to the
+    // dialog, as from any other box.
+    const bool searching = !text().isEmpty();
+    switch (e->key()) {
+      case Qt::Key_Down:
+        Step(1);
+        return;
+      case Qt::Key_Up:
+        Step(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (searching) {
+          Settle();
+          return;
+        }
+        break;
+      case Qt::Key_Escape:
+        if (searching) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // False for a row outside the list; an empty text matches every name.
+  bool Matches(int row) const {
+    const QListWidgetItem* item = list_->item(row);
+    return item && item->text().contains(text().trimmed(), Qt::CaseInsensitive);
+  }
+  // The first matching row from row on, going by +1 or -1; -1 when there is none.
+  int NextMatch(int row, int by) const {
+    for (; row >= 0 && row < list_->count(); row += by) {
+      if (Matches(row)) return row;
+    }
+    return -1;
+  }
+  void ShowMatches() {
+    int found = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = Matches(row);
+      if (match) ++found;
+      list_->setRowHidden(row, !match && row != list_->currentRow());
+    }
+    count_->setText(text().isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(list_->count()));
+    if (QListWidgetItem* chosen = list_->currentItem()) list_->scrollToItem(chosen);
+  }
+  void Choose(int row) {
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    ShowMatches();
+  }
+  // From a choice that is no match, Down goes to the first match and Up to the last.
+  void Step(int by) {
+    const int row = list_->currentRow();
+    const int end = by > 0 ? 0 : list_->count() - 1;
+    Choose(NextMatch(Matches(row) ? row + by : end, by));
+  }
+  // Keeps a choice that matches, else takes the first match; without any match the text stays.
+  void Settle() {
+    if (!Matches(list_->currentRow())) Choose(NextMatch(0, 1));
+    if (Matches(list_->currentRow())) clear();
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
+// Empties the search boxes of all pages, which brings every key back into view.
+void ClearKeyFinders(QWidget* form) {
+  const auto finders = form->findChildren<QLineEdit*>(KeyFinderName());
+  for (QLineEdit* finder : finders) finder->clear();
+}
 }  // namespace
 
 TConcSortForm::TConcSortForm(QWidget* parent) : TVXDialogForm(parent) {
@@ -50,6 +153,14 @@
     // key-name table.
     list->setCurrentRow(slot == 2 ? 13 : 0);
     lists_[static_cast<size_t>(slot)] = list;
+    auto* count = new QLabel(group);
+    auto* finder = new TKeyFinder(list, count, group);
+    // Made after the list it works on, but standing above it.
+    setTabOrder(finder, list);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(finder, 1);
+    find_row->addWidget(count);
+    gl->addLayout(find_row);
     gl->addWidget(list, 1);
     auto* row = new QHBoxLayout;
     auto* sensitive = new QCheckBox(QStringLiteral("Case sensitive"), group);
@@ -79,6 +190,8 @@
   connect(pager_, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == 1) tie1_->setChecked(true);
     if (page == 2) tie2_->setChecked(true);
+    // A search ends with the visit to its page.
+    ClearKeyFinders(this);
     StoreChoices();
   });
   auto* bottom = new QHBoxLayout;
@@ -100,6 +213,13 @@
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
   column->addWidget(status_);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (auto* finder = pager_->currentWidget()->findChild<QLineEdit*>(KeyFinderName())) {
+      finder->setFocus(Qt::ShortcutFocusReason);
+      finder->selectAll();
+    }
+  });
 }
 
 void TConcSortForm::SetTargets(TConcSettingsRec32* settings, TConcSortRecord* sort) {
@@ -124,6 +244,9 @@
   // time.
   sort_copy_.level_count = std::min<uint8_t>(sort_copy_.level_count, 1);
   // The key lists are not reloaded from the copies; each keeps the row chosen at its last use.
+  // Only a search left over from that use is ended; the tab handler misses it when the first page
+  // was already the current one.
+  ClearKeyFinders(this);
   for (int slot = 0; slot < 3; ++slot) {
     case_[static_cast<size_t>(slot)]->setChecked(settings_copy_.SortCaseSensitive(slot));
     direction_tag_[static_cast<size_t>(slot)] = sort_copy_.ascending[static_cast<size_t>(slot)];
